The texture key code is hard to read because it is written in bare numbers. Texel formats appear as 0 to 8 although `TextureFormat` already names them, and the start value, the whole-hash limit, the sampling distance and the lane constants are unexplained literals, one of them repeated. A reader has to look the formats up elsewhere and guess whether the two sampling loops are meant to agree. Please make the source say what these numbers mean, in names and comments. It is a readability change: every texture must keep exactly the key it has today.

The weakness here is legibility, not behaviour. `key_bits` switches on a raw `uint8_t` with labels such as `case 0: case 1: case 2: case 6: return 16;`, and the palette test reads `state.format >= 4 && state.format <= 7`. Both are correct, but checking either one means having the format numbering to hand. The numbering already has names, because `TextureFormat` in the draw call header lists `rgb5650` to `dxt5` with these same values.

The hashing part has the same problem with sizes. The limit 65536, the step 256 and the round size 32 stand directly in conditions and loops, and the four lane start values are mixed into the array initialiser. The step 256 occurs twice, once in the loop over a host pointer and once in the loop that goes through `memory`. Nothing says that the two must match, yet they should: both step 32-bit words of the same texture into `h`, so different distances would make the key depend on how the bytes happened to be reached.

For the formats I cast to `TextureFormat` inside `key_bits` and switch on the enumerators. `TextureState` stores the format unchecked, and values 11 to 15 can arrive, so I have to be sure that the cast is safe. `TextureFormat` has `uint8_t` as its fixed underlying type, so every `uint8_t` value can be held by it, named or not. Changing the field's own type would be the more thorough step, but it belongs to a shared header and would reach far beyond the key.

The present `default` covers two different things: the block formats DXT3 and DXT5, and the values that have no name. I separate them. `dxt3` and `dxt5` join `clut8` as formats that really take 8 bits, and the unnamed values fall out of the switch to a `return 8` with its own comment. Leaving out `default` also means that a compiler with the usual switch warning can point at this function if `TextureFormat` ever gains a member, which a catch-all label would hide.

The comment above `key_bits` explains only the 4-bit case: 8 bytes for 16 texels. I extend it so that it also accounts for the 8 bits of `dxt3` and `dxt5`, where 16 texels take 16 bytes. The reference to `bits_per_texel` stays, since the contrast it draws still holds.

For the palette test I keep the range form and write it from `TextureFormat::clut4` to `TextureFormat::clut32`. Relational operators work on scoped enumerations of the same type, and the four palette formats are the consecutive values 4, 5, 6 and 7, so the range selects the same set as before. Four equality tests would say the same at greater length.

The numeric parameters become constants next to `kPrime`. The start value is the standard 64-bit FNV offset basis, which is worth stating because the header describes the steps as FNV-1a. The sampling distance gets a single constant that both loops use, so they can no longer drift apart. The lane values go into an array whose first element is 0, because lane 0 starts from `h` itself and `h ^ 0` is `h`. The explanation of why the lanes differ moves to that array, and the worked example for `n = 100` stays beside the rounds it describes.

I considered folding the four lane statements into an inner loop, which would also absorb the offsets 8, 16 and 24. I leave them unrolled. This is probably the busiest loop in the function, the offsets are easy to follow once the round size has a name, and restructuring the loop goes beyond a change that is about wording.

Some inputs show that the keys hold. A 256 by 256 texture of format 5 gives 65536 bytes; 65536 is not greater than the limit, so without `sampled_keys` it takes 2048 rounds of 32 bytes both before and after. The same size in format 3 gives 262144 bytes and is sampled at 1024 words in both versions. A texture with format 13 gets 8 bits through `default` today and 8 bits through the final `return` afterwards. For `n = 100`, `whole` is 96 either way, and the last 4 bytes are stepped singly.

The boundary conditions need care, since a tidy-up is where they slip. The limit comparison stays strict, so exactly 65536 bytes are still hashed whole in the normal mode. The `n != 0` part of the condition and the separate `else if (!sampled_keys)` also stay. With sampled keys, an empty texture therefore steps nothing at this point, while in the normal mode it still mixes in the four lane states.

No new test is needed, because there is no new behaviour to pin down. The existing tests compare `texture_key` with an independent `reference_key`, with the sampling setting taken into account, and they should pass untouched. If I were to check one thing more closely, it would be that those comparisons include a format from 11 to 15 and a size of exactly 65536 bytes, the two places where a slip in this change would show first.

@@ -16,7 +16,26 @@
 
 namespace {
 
+// The 64-bit FNV-1a parameters: the state before the first step, and the multiplier of each step.
+constexpr uint64_t kOffsetBasis = 0xCBF29CE484222325ull;
 constexpr uint64_t kPrime = 0x100000001B3ull;
+
+// Textures of more bytes than this are sampled, not hashed whole.
+constexpr uint32_t kWholeHashLimit = 65536;
+// Bytes from the start of one sampled 32-bit word to the next. Both sampling loops use it, so the
+// key does not depend on how the bytes were reached.
+constexpr uint32_t kSampleStride = 256;
+
+// One round of the whole hash gives 8 bytes to each of the four lanes.
+constexpr uint32_t kRoundBytes = 32;
+// XORed into the state each lane starts from. Different seeds make the same 8 bytes count
+// differently in each lane.
+constexpr uint64_t kLaneSeeds[4] = {
+    0,
+    0x9E3779B97F4A7C15ull,
+    0xC2B2AE3D27D4EB4Full,
+    0x165667B19E3779F9ull,
+};
 
 // The multiplier is odd, so for a given value two different states never merge. The order of steps
 // matters.
@@ -34,30 +53,41 @@
     return value;
 }
 
-// Unlike bits_per_texel, this gives a size for the block formats too: 8 bytes for 16 texels is 4
-// bits each.
+// Unlike bits_per_texel, this gives a size for the block formats too: 16 texels take 8 bytes in
+// dxt1, which is 4 bits each, and 16 bytes in dxt3 and dxt5, which is 8 bits each.
 uint32_t key_bits(uint8_t format) {
-    switch (format) {
-    case 0: case 1: case 2: case 6: return 16;
-    case 3: case 7: return 32;
-    case 4: return 4;
-    case 5: return 8;
-    case 8: return 4;
-    default: return 8;  // DXT3, DXT5, 11-15
+    switch (static_cast<TextureFormat>(format)) {
+    case TextureFormat::rgb5650:
+    case TextureFormat::rgba5551:
+    case TextureFormat::rgba4444:
+    case TextureFormat::clut16:
+        return 16;
+    case TextureFormat::rgba8888:
+    case TextureFormat::clut32:
+        return 32;
+    case TextureFormat::clut4:
+    case TextureFormat::dxt1:
+        return 4;
+    case TextureFormat::clut8:
+    case TextureFormat::dxt3:
+    case TextureFormat::dxt5:
+        return 8;
     }
+    return 8;  // 11-15, which can arrive but have no name
 }
 
 }  // namespace
 
 uint64_t texture_key(const corvane::GuestMemory& memory, const TextureState& state) {
     static const bool sampled_keys = env_set("SAMPLED_TEXTURE_KEYS");
-    uint64_t h = 0xCBF29CE484222325ull;
+    uint64_t h = kOffsetBasis;
     h = step(h, state.address);
     h = step(h, (uint32_t{state.width} << 16) | state.height);
     h = step(h, state.format);
     h = step(h, state.buffer_width);
     h = step(h, state.swizzled);
-    const bool is_indexed = state.format >= 4 && state.format <= 7;
+    const auto format = static_cast<TextureFormat>(state.format);
+    const bool is_indexed = format >= TextureFormat::clut4 && format <= TextureFormat::clut32;
     // Direct-colour textures leave the palette fields out, so a palette change does not alter
     // their key.
     if (is_indexed) {
@@ -69,16 +99,15 @@
         static_cast<uint32_t>(uint64_t{state.width} * state.height * key_bits(state.format) / 8);
     // The 3 extra bytes cover the last sample: it may start at n - 1 and reads 4 bytes.
     if (const uint8_t* p = memory.raw_pointer(state.address, uint64_t{n} + 3)) {
-        if (n > 65536 || (sampled_keys && n != 0)) {
-            for (uint64_t o = 0; o < n; o += 256)
+        if (n > kWholeHashLimit || (sampled_keys && n != 0)) {
+            for (uint64_t o = 0; o < n; o += kSampleStride)
                 h = step(h, load32(p + o));
         } else if (!sampled_keys) {
-            // Different seeds make the same 8 bytes count differently in each lane. For n = 100,
-            // three rounds take 96 bytes and the last 4 are stepped singly.
-            uint64_t lanes[4] = {h, h ^ 0x9E3779B97F4A7C15ull, h ^ 0xC2B2AE3D27D4EB4Full,
-                                 h ^ 0x165667B19E3779F9ull};
-            const uint32_t whole = n / 32 * 32;
-            for (uint32_t o = 0; o < whole; o += 32) {
+            // For n = 100, three rounds take 96 bytes and the last 4 are stepped singly.
+            uint64_t lanes[4] = {h ^ kLaneSeeds[0], h ^ kLaneSeeds[1], h ^ kLaneSeeds[2],
+                                 h ^ kLaneSeeds[3]};
+            const uint32_t whole = n / kRoundBytes * kRoundBytes;
+            for (uint32_t o = 0; o < whole; o += kRoundBytes) {
                 lanes[0] = step(lanes[0], load64(p + o));
                 lanes[1] = step(lanes[1], load64(p + o + 8));
                 lanes[2] = step(lanes[2], load64(p + o + 16));
@@ -91,7 +120,7 @@
     } else {
         // Without one host view even small textures are sampled, and the first word outside guest
         // memory ends the sampling.
-        for (uint64_t o = 0; o < n; o += 256) {
+        for (uint64_t o = 0; o < n; o += kSampleStride) {
             const uint32_t at = state.address + static_cast<uint32_t>(o);
             if (!memory.contains(at, 4))
                 break;
